kestrel-replay takes an option's value only from the next argument. The widespread `--option=value` spelling, such as `--profile=site.ini` or `--now="2026-03-01 08:00:00"`, is refused as an unknown option, although the option itself is known. Please accept that spelling for `--profile`, `--now`, `--print-to` and `--records`, with the same meaning and checks as the separate form. An option with nothing after the `=` should be reported as needing a value, and a switch such as `--exact=1` should be told that it takes no value. The separate spelling and inputs with `=` in their names must work as before.

The loop in `ParseArguments` compares the whole argument with each option's name. The branch for options with a value tests `arg == "--profile"` and its three companions, and only then does the `value` lambda fetch `args[++i]`. So an option is recognised only when it stands alone in its argument. Anything that carries its value after an equals sign matches no name, begins with a dash, and ends in the `unknown option` branch.

Take the arguments `--profile=site.ini` and `in.wav`. Today the first one equals no option name, so parsing stops with `unknown option --profile=site.ini`. That message is misleading, because `--profile` is a perfectly good option and only the spelling is unsupported. With the change, the argument is taken apart into the name `--profile` and the value `site.ini`, `a.profile` becomes `site.ini`, and the index does not move past the option. `in.wav` is then read as the input in the next round of the loop.

The least intrusive way would be to test for prefixes such as `--profile=` in the existing chain. That needs a second comparison for each of the four options and says nothing useful about switches. Expanding `--name=value` into two arguments before the loop is also tempting, but then `--exact=1` would silently become the switch `--exact` followed by an input called `1`. I prefer to split the argument inside the loop, where I still know that the value was attached.

To tell a misused switch from a truly unknown option, the parser has to know which names exist and which of them take a value. A small table, `kOptions`, holds exactly that. It also lets the value branch ask `option->takes_value` instead of repeating four names in its condition. The cost is that a new option needs a table entry as well as its handling in the loop, which I find acceptable for ten short entries.

The split has to be narrow. Only an argument that starts with `--` is examined, so an input called `a=b.wav` stays whole and is still taken as the input. Only the first equals sign separates, so `--profile=a=b.ini` names the file `a=b.ini`. A short option is not split either, which means that `-h=1` finds no table entry and is still reported as an unknown option.

An attached value that is empty deserves its own decision. The comment on `Arguments` says that an empty string means the option was not given, so accepting `--profile=` would run the replay without the profile and without a word about it. That is a likely accident when a script writes `--profile=$FILE` and the variable is unset. I therefore let the lambda return no value in that case, and the existing check answers `--profile needs a value`. An empty separate argument goes through the old path and gives what it gives today, because callers may already pass it.

Switches need a check before any branch runs. For `--exact=1` the present code answers `unknown option --exact=1`. The new check sees that `--exact` is in the table, takes no value and has one attached, and it answers `--exact takes no value`. Because this check comes first, a switch that gets past it has no attached value, so its argument is the bare name. The comparison of `arg` with `--exact` and `--robust` can therefore stay as it is, and so can the line that picks the decoder mode.

Inside the value branch, the comparisons have to use the name without its value, otherwise `--records=list.txt` would enter the branch and then match none of the inner tests. The same applies to the test for `--now`, which then hands the value to `ParseLocalTime` whichever way it was spelled. The rule that there is one input also holds for both spellings, since `--records=list.txt` after a plain input reaches the same `give one input` check. The `needs a value` message quotes the bare name, which for the separate form is the same text as today.

The `unknown option` message should go on quoting the complete argument. For `--colour=red` that means `unknown option --colour=red`, exactly as now, and it shows users what they typed. So `arg` remains the untouched argument beside the split parts, and I say so in a comment, because using `split.name` there would look like an obvious tidy-up.

The separate form keeps its existing rule that the next argument is the value even when it starts with a dash. When a value is attached, the next argument is not consumed at all, so in `--profile=site.ini --exact` the second argument is still a switch. The usage and help texts in `arguments.h` describe the separate form and remain true. They do not mention the new spelling, so a sentence there is worth adding separately.

Tests should pin that both spellings give equal fields for all four options, and that the argument after an attached value is parsed on its own. They should also cover a value containing an equals sign, an input containing one, `--profile=` with its `needs a value` error, and `--exact=1` with its new message. An unknown option with a value should still be quoted in full. One more case worth having is `--now=` with an invalid date, which must give the same error as the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns kestrel-replay's argument list into Arguments, checking each option's value as it comes
  * and the combinations of options once all are read, and converts --now's local time into a clock
- * time point.
+ * time point. An option's value is the next argument or follows the option's name after '=':
+ * "--profile FILE" and "--profile=FILE" mean the same.
  */
 #include "arguments.h"
 
@@ -11,6 +12,42 @@
 #include "app/profile/settings.h"
 
 namespace kestrel_replay {
+
+namespace {
+
+// An option's name and whether a value goes with it. Every option ParseArguments handles is listed
+// in kOptions; what is not listed is an input or an unknown option.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", false},        {"--help", false},   {"--rm100", false},  {"--reverse", false},
+    {"--exact", false},   {"--robust", false}, {"--profile", true}, {"--now", true},
+    {"--print-to", true}, {"--records", true}};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string_view name;                  // the text before '=', or the whole argument
+  std::optional<std::string_view> value;  // the text after '='; none when nothing was split
+};
+
+// Splits only arguments that start with "--", and only at the first '=': the input "a=b.wav" stays
+// whole, and "--profile=a=b.ini" names the file "a=b.ini".
+SplitArgument Split(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The text must be exactly 19 characters, sscanf must fill the six fields with nothing left for
 // %c, and mktime's normalised result must give back the same day, month, hour, minute and second:
@@ -41,7 +78,8 @@
 }
 
 // The first error ends parsing: fail returns the result with the error set and the outcome left at
-// kUsageError.
+// kUsageError. Both spellings of an option's value go through the same checks and fill the same
+// field.
 ParsedArguments ParseArguments(std::span<const std::string_view> args) {
   ParsedArguments parsed;
   Arguments& a = parsed.arguments;
@@ -51,8 +89,18 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // The next argument is taken as the value even when it starts with '-'.
+    const SplitArgument split = Split(arg);
+    const Option* option = FindOption(split.name);
+    if (option && !option->takes_value && split.value) {
+      return fail(std::string(split.name) + " takes no value");
+    }
+    // Without an attached value the next argument is taken, even when it starts with '-'.
     const auto value = [&]() -> std::optional<std::string> {
+      if (split.value) {
+        // Empty means "not given" in Arguments, so "--profile=" would be ignored silently.
+        if (split.value->empty()) return std::nullopt;
+        return std::string(*split.value);
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return std::string(args[++i]);
     };
@@ -66,19 +114,19 @@
       a.reverse = true;
     } else if (arg == "--exact" || arg == "--robust") {
       a.decoder_mode = arg == "--robust" ? kestrel::kDecoderModeRobust : kestrel::kDecoderModeExact;
-    } else if (arg == "--profile" || arg == "--print-to" || arg == "--now" || arg == "--records") {
+    } else if (option && option->takes_value) {
       const std::optional<std::string> given = value();
-      if (!given) return fail(std::string(arg) + " needs a value");
-      if (arg == "--profile") a.profile = *given;
-      if (arg == "--print-to") a.print_to = *given;
-      if (arg == "--records") {
+      if (!given) return fail(std::string(split.name) + " needs a value");
+      if (split.name == "--profile") a.profile = *given;
+      if (split.name == "--print-to") a.print_to = *given;
+      if (split.name == "--records") {
         // --records counts as the input, so together with a plain input, in either order, it fails
         // with "give one input".
         if (!a.input.empty()) return fail("give one input");
         a.records = true;
         a.input = *given;
       }
-      if (arg == "--now") {
+      if (split.name == "--now") {
         a.now = ParseLocalTime(*given);
         if (!a.now) {
           return fail("--now takes a local time as \"YYYY-MM-DD HH:MM:SS\", year " +
@@ -86,6 +134,7 @@
         }
       }
     } else if (arg.starts_with("-") && arg != "-") {
+      // The whole argument, so that the error quotes what was typed.
       return fail("unknown option " + std::string(arg));
     } else {
       if (!a.input.empty()) return fail("give one input");
